When a power cut loses only the start of the last record in an activity log, what is left can still look like a whole record. If the two low bytes of the date are lost, every date from 25 June 2025 to the end of 2031 turns into 20250624, which is a valid day. Readers then get that record under the wrong date, and the next append goes after it, so it stays for good. Where the record before it carries a later date, such a remnant should be passed over and overwritten like any other torn record.

A log record is 58 bytes long, so some records run over the end of a disk sector. If the power fails before an append is safely on the disk, the file can have its new length while one of the two sectors never arrived, and the missing part reads as zeros. `LogRecord::IsWritten` exists to recognise that state, and both `LogRecordsOf` and `LogAppendPosition` rely on it for the last record.

The present test has two parts. A user number of 0 means the end of the record was lost. A first byte of 0 means the start may have been lost, and then the record is accepted only if its date still has a month from 1 to 12 and a day from 1 to 31. The second part assumes that a date with lost low bytes stops being a plausible date. That holds for most values, but not for all of them.

Records start at multiples of 58 and sectors at multiples of 512, so the part of a record before a sector boundary always has an even length. If four or more bytes are lost, the whole date is 0 and the record is rejected. The only partial loss of the date is therefore its two low bytes, which rounds the date down to a multiple of 65536. One such multiple is 309 times 65536, which is 20250624, and that reads as 24 June 2025. Any date from there up to 20316159 rounds down to it, which takes in the rest of 2025 and all the years through 2031.

The position does occur. Record 203, counting from 0, starts at offset 11774, which is 510 bytes into its sector, so exactly two of its bytes lie before the boundary. The same happens at every 256th record after that. Suppose this record is dated 20260115 and its first sector is lost. What remains has a date of 20250624, a nonzero user number and intact text.

With the present lines, `IsWritten` sees a first byte of 0, then month 6 and day 24, and returns true. `LogRecordsOf` returns the record as if it had been made on 24 June 2025. `LogAppendPosition` returns 11832, the offset after it, so the next record lands behind the remnant. From then on it is no longer the last record, and nothing looks at it again.

I cannot settle this inside `IsWritten`. It receives 58 bytes and nothing else, and a record genuinely written on 24 June 2025 has the same two zero bytes at its start. The tests of the log and of the dockets call it on single records, and a record whose date merely has a zero low byte must stay valid. So its answer should stay as it is, and the extra judgement belongs where the rest of the log is at hand.

Two more facts are available there. The offset says whether the record runs over a sector boundary, and how many of its bytes lie before it. The record before it gives a date to compare with, because the log is only appended to and each record is dated from the clock when it is made. A last record whose bytes before the boundary are all zero, and whose date is earlier than that of its predecessor, has lost its start.

I considered comparing with today's date instead, since the clock is already used in this file. That would make the answer for the same bytes depend on when they are read, and `LogRecordsOf` would return different records on different days. Rejecting 20250624 outright at that offset would be simpler still, but it would let an append overwrite a genuine record of that day. The predecessor avoids both problems.

The comparison needs a predecessor with a believable date, so I check that first, using the same month and day test that `IsWritten` applies. That test moves into a small function, `IsCalendarDate`, so that the two uses cannot drift apart. `IsWritten` keeps its results exactly, because the expression is the same. If there is only one whole record, there is nothing to compare with, and `IsWritten` alone decides, as now.

For the example, if record 202 is dated 20260114, the new check finds two zero bytes before the boundary and 20250624 below 20260114, so the last record is torn. `LogRecordsOf` returns the 203 records before it, and `LogAppendPosition` returns 11774, so the next append overwrites the remnant. If instead record 202 is dated 20250623 and record 203 really is from 24 June 2025, the date is not earlier, the record is kept and the position is 11832, as today.

The check leans towards keeping a record. If the predecessor is itself dated on or before 24 June 2025, a torn record of a later day cannot be told from a genuine one, and it is kept as it is now. The opposite risk is a clock set back to exactly 24 June 2025 just before a record at one of these offsets is written. That record would be judged torn while it is last. The case is confined to a single day and to one offset in 256 records, which I think is an acceptable price.

On the append side, the helper that reads the file through a separate open now has to fetch two records rather than one. Instead of handing raw bytes and a length back for `LogAppendPosition` to interpret, I let it answer the question directly, as `LastIsTornOnDisk`. It still opens the file once and reads once. It still answers in favour of keeping the record when the file cannot be read, or when its length on disk differs from what `log.Size()` reports because this terminal's group holds writes back. `LogAppendPosition` then only picks between two offsets.

`LogRecordsOf` decides about the last record before its loop rather than inside it, since the decision now involves two records. It passes the same kind of tail to the same function, so the reader and the append cannot disagree about which record is torn. A tail shorter than a record is ignored, as before, because only whole records are counted. An empty log skips the check and returns no records.

A test should build a log of 204 records with the last one dated 20260115, zero its first two bytes, and expect 203 records from `LogRecordsOf` and an append that leaves the file at 204 records with the new text in the last. A companion should use a genuine 20250624 record at the same offset after one of the previous day, and expect it to be kept. A third should place the zeroed bytes in a record that lies wholly inside one sector and confirm that the new check leaves it alone. `IsWritten` on single records needs no new expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "frame/pictures.h"
 #include "frame/session.h"
@@ -10,6 +11,53 @@
 #include "records/coding.h"
 
 namespace frame {
+
+namespace {
+
+// What a disk writes whole or not at all: a record that runs over the end of a sector
+// can lose the part on either side of it to a power cut.
+constexpr uint64_t kSectorBytes = 512;
+
+bool IsCalendarDate(int32_t yyyymmdd) {
+  const int32_t month = yyyymmdd / 100 % 100, day = yyyymmdd % 100;
+  return yyyymmdd >= 10000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// How many bytes of the record at `offset` of a log lie before the end of a sector
+// that the record runs over; 0 when it lies in one sector.
+size_t BytesBeforeSectorEnd(uint64_t offset) {
+  const uint64_t left = kSectorBytes - offset % kSectorBytes;
+  return left < LogRecord::kLength ? static_cast<size_t>(left) : 0;
+}
+
+// Whether the record `last` at `offset` lost the sector it starts in, though what is
+// left of its date is a day of the calendar: without its two low bytes every date from
+// 20250624 to the end of 2031 reads 20250624. The records of a log are dated as they are
+// appended, so a date before that of the record `previous` gives the loss away.
+bool LostItsStart(const uint8_t* last, const uint8_t* previous, uint64_t offset) {
+  const size_t lost = BytesBeforeSectorEnd(offset);
+  if (lost == 0) return false;
+  if (!std::all_of(last, last + lost, [](uint8_t b) { return b == 0; })) return false;
+  const int32_t date_before = LogRecord::Decode(previous).log_date;
+  return IsCalendarDate(date_before) && LogRecord::Decode(last).log_date < date_before;
+}
+
+// The length of the tail that the last of a log's `whole` records (one at least) is
+// judged by: that record, and the one before it where there is one.
+size_t TailLength(uint64_t whole) {
+  return (whole > 1 ? 2 : 1) * LogRecord::kLength;
+}
+
+// Whether the last of a log's `whole` records is as written; `tail` holds the last
+// TailLength(whole) bytes of them.
+bool LastIsWritten(std::span<const uint8_t> tail, uint64_t whole) {
+  const uint8_t* last = tail.data() + tail.size() - LogRecord::kLength;
+  if (!LogRecord::IsWritten(last)) return false;
+  if (whole == 1) return true;
+  return !LostItsStart(last, last - LogRecord::kLength, (whole - 1) * LogRecord::kLength);
+}
+
+}  // namespace
 
 std::array<uint8_t, LogRecord::kLength> LogRecord::Encode() const {
   std::array<uint8_t, kLength> bytes{};
@@ -35,18 +83,21 @@
   const LogRecord r = Decode(bytes);
   if (r.user_no == 0) return false;
   if (bytes[0] != 0) return true;
-  const int32_t month = r.log_date / 100 % 100, day = r.log_date % 100;
-  return r.log_date >= 10000 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return IsCalendarDate(r.log_date);
 }
 
 std::vector<LogRecord> LogRecordsOf(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t count = bytes.size() / LogRecord::kLength;
+  if (count > 0) {
+    const size_t length = TailLength(count);
+    const uint8_t* tail = data + count * LogRecord::kLength - length;
+    if (!LastIsWritten({tail, length}, count)) --count;
+  }
   std::vector<LogRecord> records;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const size_t whole = bytes.size() / LogRecord::kLength;
-  for (size_t n = 0; n < whole; ++n) {
-    const uint8_t* at = data + n * LogRecord::kLength;
-    if (n + 1 == whole && !LogRecord::IsWritten(at)) break;
-    records.push_back(LogRecord::Decode(at));
+  records.reserve(count);
+  for (size_t n = 0; n < count; ++n) {
+    records.push_back(LogRecord::Decode(data + n * LogRecord::kLength));
   }
   return records;
 }
@@ -62,18 +113,24 @@
           platform::Disposition::kOpenOrCreate};
 }
 
-// Reads `buf` at `offset` of `path`, and the file's length, as they lie in the file now:
-// through an open of their own (the log is open for writing only), without making the
-// writes a group of this terminal holds back. False when they cannot all be read.
-bool ReadAsOnDisk(const std::string& path, uint64_t offset, uint64_t* on_disk_size,
-                  std::span<uint8_t> buf) {
+// Whether the last whole record of the log `path`, `size` bytes long (one record at
+// least), is not as written as it lies in the file now: read through an open of its own
+// (the log is open for writing only), without making the writes a group of this terminal
+// holds back. False when it cannot be read, or when the file's length is not `size`.
+bool LastIsTornOnDisk(const std::string& path, uint64_t size) {
   std::unique_ptr<platform::File> file;
   if (platform::TheEnv().files->Open(path, platform::Access::kRead, platform::Deny::kNone,
                                      platform::Disposition::kOpenExisting, &file) != 0) {
     return false;
   }
+  uint64_t on_disk = 0;
+  if (file->Size(&on_disk) != 0 || on_disk != size) return false;
+  const uint64_t whole = size / LogRecord::kLength;
+  std::array<uint8_t, 2 * LogRecord::kLength> bytes{};
+  const std::span<uint8_t> tail(bytes.data(), TailLength(whole));
   size_t n = 0;
-  return file->Size(on_disk_size) == 0 && file->ReadAt(offset, buf, &n) == 0 && n == buf.size();
+  if (file->ReadAt(whole * LogRecord::kLength - tail.size(), tail, &n) != 0) return false;
+  return n == tail.size() && !LastIsWritten(tail, whole);
 }
 
 // The records of `texts`, one after another, dated this moment.
@@ -98,14 +155,9 @@
   const uint64_t size = log.Size();
   const uint64_t whole = size / LogRecord::kLength;
   if (whole == 0) return 0;
-  const uint64_t last = (whole - 1) * LogRecord::kLength;
-  std::array<uint8_t, LogRecord::kLength> bytes{};
-  uint64_t on_disk = 0;
   // Not readable, or longer with writes held back (this group's own record): kept.
-  if (!ReadAsOnDisk(log.path(), last, &on_disk, bytes) || on_disk != size) {
-    return whole * LogRecord::kLength;
-  }
-  return LogRecord::IsWritten(bytes.data()) ? whole * LogRecord::kLength : last;
+  const uint64_t kept = LastIsTornOnDisk(log.path(), size) ? whole - 1 : whole;
+  return kept * LogRecord::kLength;
 }
 
 uint64_t AppendLogRecords(platform::SharedFile& log, int16_t user_no,
